The Alt-key journey must judge each key by what that key does, but one key can hide what the keys after it do. Once a key has edited, the document stays modified, so a later edit that leaves the compared text alone goes unnoticed. In the user costbook, an edit that puts another paragraph on the watched line also blinds the text comparison from then on. In the estimate, the caret stays wherever the last key left it, so later keys may miss the text line. Each key should start from an unmodified document, and in the estimate from the chosen text line.

The journey presses one key after another in a single run of the program and compares the window before and after each key. What it compares is a text and the document's modified flag. That is sound for the first key that edits. After that key the starting point is no longer clean, and the keys that follow are judged against a state that an earlier failure has already spoiled.

The modified flag is the clearest case. Neither `focus` lambda touches it, so once a key has set it, it is true before every later key and true after it. Suppose Alt+Delete edits the document. The flag goes from false to true, and that key is reported. If Alt+Insert then also edits, the flag goes from true to true, which compares as no change. When `focus` clears the flag first, Alt+Insert starts from false and ends at true, so it is reported too.

The text comparison does not make up for this. In the estimate, `state` joins `Shown(line)` over `UserLines()`. `Shown` gives only the first line of a paragraph, and `UserLines` stops at the end marker. An edit further down in a wrapped paragraph, or in the generated lines, is therefore seen through the flag alone. In the costbook the text probably covers just the one watched line, and the comment there already says that page-turning keys are judged by the flag alone. A flag that is stuck at true makes those keys pass whatever they do.

The costbook has a second way of going blind. `Home` remembers a paragraph pointer, which is compared with the paragraph that now stands on the line. If a key splits the line or inserts one above it, another paragraph stands there, and the text probably becomes empty. That key is reported, but the remembered pointer never matches again, so every later key probably compares one empty text with another. Taking `home->paragraph` anew from `GetLineParagraph(home->line)` before each key gives the next key a real text to compare. It happens only while the view is still on `home->page`, under the same condition as the caret's return, because on another page the line number means something else.

The estimate has a different gap. Its `focus` gives the view the keyboard and leaves the caret alone, while the costbook's puts the caret back on the home line. If Alt with an arrow moves the caret, the keys after it meet whatever line it stopped on. Take a text line at line 4, with Alt+Down moving the caret to line 5. Today the next key is pressed on line 5, which may be a cost line where typing is refused anyway, so the key proves little. With the line remembered, the caret is back on line 4 before that key goes in.

I remember the estimate's line as a plain line number, taken from `GetCaretLine()` at the moment the search step finds a text line with more than six characters. The return goes through `UpdateCaretAndScroll` with offset 0, the counterpart of the costbook's `SetCaret(home->line, 0, true)`. Remembering the paragraph instead would run into the same lifetime question that the comment in `Home` warns about. An edit by an earlier key may leave fewer lines than the remembered number, so the caret moves only when the line is still inside the table.

Another way would be to stop at the first key that edits, or to start the program afresh for each key. Stopping would lose the main value of the run, which is a list of all the keys that edit. A fresh program per key would be far slower for the same answer. Clearing the flag between keys keeps one run and still gives each key its own verdict.

Clearing the flag does not hide an edit from the run, because the verdict on a key is recorded before the next key's `focus` runs. I clear the flag last in each `focus`, after the caret has moved, so that the document is clean when the comparison state is read. The flag that the last key sets still has to be dealt with before the program exits, and clearing it before each key does not replace that.

In a program where no Alt key edits, nothing should change in the outcome: the flag is already false, the paragraph taken anew is the one already held, and the caret goes to a line the journey already chose. The one real difference is that later keys in the estimate now certainly meet a text line, which is what the test sets out to check.

The comments need to follow. The opening comment should say that each key is judged by itself, and the one above `AltKeySteps` should say what `focus` is expected to do, since it now does more than its name suggests. The `Home` comment should explain why the paragraph is taken anew, and it should name an edit next to a page turn as something that may free the paragraph.

@@ -2,7 +2,9 @@
 // window manager, as a user's slip of the thumb presses it: the estimate view on a text line and
 // the costbook view on a line of the attached user costbook. None of them edits: the window's
 // text and modified flag stay as they were after each key, and the estimate's and user
-// costbook's files are byte for byte as they were once the program has ended. The letters of the
+// costbook's files are byte for byte as they were once the program has ended. Each key is judged by
+// itself: the modified flag is cleared before it, so that an edit an earlier key made does not hide
+// one of its own. The letters of the
 // menu bar's mnemonics open their menus and are left out. Keys the window manager or the frame keeps for itself (Alt+Tab,
 // Alt+Space, Alt+Escape, Alt with a function key) are left out.
 #include "costdesk/app/tests/ProgramDriver.h"
@@ -87,7 +89,10 @@
     return false;
 }
 
-// One step per key: Alt+key, then the window is compared with what it was. A key that changed it
+// One step per key. First focus makes the window ready: it gives it the keyboard, puts the caret
+// back on the text line where that still can be done, and clears the document's modified flag (an
+// earlier key's edit would leave it set, and this key's would not show). Then Alt+key is pressed
+// and the window is compared with what it was. A key that changed it
 // is added to the failures, with what changed. The letters of the menu bar's mnemonics open their
 // menus (a menu is no edit): they are listed, not pressed.
 std::vector<Step> AltKeySteps(std::function<WindowState()> state, std::function<void()> focus,
@@ -146,24 +151,33 @@
     auto failures = std::make_shared<std::vector<std::string>>();
     auto menus = std::make_shared<std::vector<std::string>>();
     auto view = []() -> wxWindow* { return EstimateFrame()->GetViewWindow(); };
+    // The text line the keys are pressed on; the caret goes back to it before each key, wherever
+    // the key before has left it.
+    auto home = std::make_shared<int>(0);
     auto state = [] {
         WindowState s;
         for (const CParagraph* line : UserLines()) s.text += Shown(line) + "\n";
         s.modified = Estimate()->IsModified() != FALSE;
         return s;
     };
-    auto focus = [view] {
+    auto focus = [view, home] {
         if (wxWindow::FindFocus() != view()) view()->SetFocus();
+        // An edit an earlier key made may have left fewer lines.
+        if (*home < EstimateView()->GetLineCount()) EstimateView()->UpdateCaretAndScroll(*home, 0, true);
+        Estimate()->SetModifiedFlag(FALSE);
     };
     auto steps = [&]() -> std::vector<Step> {
         std::vector<Step> all = {
             StartedStep(),
             EstimateViewHasTheKeyboardStep(),
             {"the caret goes to a text line", [] { Press(WXK_HOME, wxMOD_CONTROL); },
-             [presses = 0]() mutable {
+             [home, presses = 0]() mutable {
                  if (KeysBusy()) return false;
                  const CParagraph* paragraph = EstimateView()->GetCurrentParagraph();
-                 if (paragraph && paragraph->GetType() == 0 && Shown(paragraph).size() > 6) return true;
+                 if (paragraph && paragraph->GetType() == 0 && Shown(paragraph).size() > 6) {
+                     *home = EstimateView()->GetCaretLine();
+                     return true;
+                 }
                  EXPECT_LT(++presses, 200) << "no text line in the estimate";
                  Press(WXK_DOWN);
                  return false;
@@ -192,12 +206,13 @@
     auto menus = std::make_shared<std::vector<std::string>>();
     auto view = []() -> wxWindow* { return CostBookFrame()->GetView(); };
     // The text line the keys are pressed on (its line and page); the caret goes back to it before
-    // each key, so that each key meets it. A key that turned the page (the line holds another
-// paragraph) is judged by the flag alone.
+    // each key, so that each key meets it. The paragraph on the line is taken anew then too: after
+    // an edit that put another one there, the keys that follow are still compared by their text.
+    // The keys that turn the page (the line holds another paragraph) are judged by the flag alone.
     struct Home {
         int32_t line = 0;
         uint32_t page = 0;
-        const CParagraph* paragraph = nullptr; // compared, never read: a page turn may free it
+        const CParagraph* paragraph = nullptr; // compared, never read: a page turn or an edit may free it
     };
     auto home = std::make_shared<Home>();
     auto state = [home] {
@@ -209,7 +224,11 @@
     };
     auto focus = [view, home] {
         if (wxWindow::FindFocus() != view()) view()->SetFocus();
-        if (CostBookView()->GetCurrentPage() == home->page) CostBookView()->SetCaret(home->line, 0, true);
+        if (CostBookView()->GetCurrentPage() == home->page) {
+            CostBookView()->SetCaret(home->line, 0, true);
+            home->paragraph = CostBookView()->GetLineParagraph(home->line);
+        }
+        CostBookView()->GetDocument().SetModifiedFlag(FALSE);
     };
     auto steps = [&]() -> std::vector<Step> {
         std::vector<Step> all = {
